ServeProcess can end up with a wrong or empty base although the child started properly. If a read stops in the middle of the port number, the shortened port is taken as the address. If the address arrives in the last read before the 20-second deadline, it is ignored. The base should be the complete address in both cases, so that cluster tests do not fail at random.

The constructor collects the child's output in said and searches it for "serving on" followed by a loopback address and a run of digits. Nothing in that expression says where the port ends, so any non-empty prefix of the port satisfies it. A pipe has no notion of lines: read returns whatever is there, at most the 512 bytes of buffer. The search can therefore run on text that stops inside the port, and the constructor then returns at once with a base that points at some other port.

Suppose the child writes 482 bytes of other output first, then its address with port 45123 and a newline, and all of it is waiting in the pipe. The text from "serving on" up to the colon before the port takes 28 bytes, so the first read ends after "45". The present code finds a match on the next pass and sets base to http://127.0.0.1:45. If the expression also demands one character that is not a digit after the port, this first text does not match. Backtracking to "4" does not help either, because the next character is still a digit. The second read brings "123" and the newline, and base becomes http://127.0.0.1:45123.

The order of the loop causes the second fault. The search stands at the top of the body, so text appended by one pass is examined only if the deadline check lets another pass begin. Take a poll that starts 19.9 seconds in and returns with the whole address at 20.05 seconds. The text goes into said, the loop condition is false, and base stays empty although said holds a good address. Searching right after the append covers this case, and it also means that the search runs only when there is new text. I prefer this to a second search after the loop, which would duplicate the same lines.

A larger buffer would only make the cut port rarer, since the child may also write its line in several pieces. Waiting for a quiet moment after a match would still be a guess about timing. The character after the port is proof that the number is complete. The price is that an address with nothing after it is no longer accepted: the constructor waits until the output ends or the deadline passes, and leaves base empty. The child probably prints the address within a complete line, so a newline or other text follows it, but that is worth checking in the program that prints it. The comment above the constructor has to state this condition.

A test can pin this down with a small shell script as the child that prints the address in two parts with a pause inside the port, then a newline, and sleeps. Base() should equal the whole address. A second script that prints the address without anything after it and exits should give an empty Base(), while Said() still holds the text. The negated digit class matches a newline in the default std::regex grammar, so the ordinary line ending is enough.

@@ -78,9 +78,10 @@
     return SignedUp{body.value("localId", ""), body.value("idToken", ""), body.value("refreshToken", "")};
 }
 
-// Returns once the child has printed its address, or with an empty base when the pipe or the spawn
-// fails, the child's output ends, or 20 seconds pass. posix_spawn does not search PATH, so the
-// first argument must be the program's path.
+// Returns once the child has printed its whole address, which shows when another character follows
+// the port, or with an empty base when the pipe or the spawn fails, the child's output ends before
+// that, or 20 seconds pass. posix_spawn does not search PATH, so the first argument must be the
+// program's path.
 ServeProcess::ServeProcess(const std::vector<std::string>& arguments) {
     int ends[2];
     if (pipe(ends) != 0) return;
@@ -97,15 +98,12 @@
     // exits.
     close(ends[1]);
     output = ends[0];
-    const std::regex serving("serving on (http://127\\.0\\.0\\.1:[0-9]+)");
+    // A read can end in the middle of the port, so the address counts only once a character that is
+    // not a digit has come after it.
+    const std::regex serving("serving on (http://127\\.0\\.0\\.1:[0-9]+)[^0-9]");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buffer[512];
     while (pid != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::smatch found;
-        if (std::regex_search(said, found, serving)) {
-            base = found[1].str();
-            return;
-        }
         pollfd readable{output, POLLIN, 0};
         // Waking at least every 200 ms lets the loop check its deadline even when the child prints
         // nothing.
@@ -113,6 +111,13 @@
         const ssize_t n = read(output, buffer, sizeof buffer);
         if (n <= 0) return;
         said.append(buffer, static_cast<size_t>(n));
+        // Searching here, before the deadline is checked again, finds an address that came with the
+        // last read.
+        std::smatch found;
+        if (std::regex_search(said, found, serving)) {
+            base = found[1].str();
+            return;
+        }
     }
 }
 
